The core tests check that an invitation into a group is taken only from a friend. They do not check the opposite direction, where this user adds someone to a group and `requireFriendToAdd` must refuse anyone who is not a friend. A regression there would go unnoticed.

Please cover the adding side with the same relationship histories as the invitation side. Include a friendship that was broken and renewed, a user who was only ever blocked, and a block lifted without friendship. Also check that a blocked user is refused in different words from a former friend, and that one user's relationship does not decide for another.

The friend rule for groups has two directions. `whyInvitationDropped` decides whether an invitation that arrives from somebody is taken, and `requireFriendToAdd` decides whether this user may put somebody into a group. Both are declared in `methods/groupadmin.h`, and both depend on the same fact, namely whether the other person is a friend of this account. The present tests only exercise the first direction.

The cause is how the test is built. `invitationIsTakenFromFriendsOnly_data` fills a table of relationship histories, and `invitationIsTakenFromFriendsOnly` applies each history to an inviter and compares the answer of `whyInvitationDropped` with a flag called `taken`. The histories themselves say nothing about invitations. They are sequences of `Friend`, `None` and `Blocked`, so they suit the adding direction just as well, but they are tied to one test by the function's name and the flag's name.

Take the row with the empty vector, a stranger never met. At present the test creates an inviter without any relationship, expects `whyInvitationDropped` to give a reason, and stops there. If `requireFriendToAdd` let that same stranger through, for instance because it only looked for `Blocked`, no check here would fail. With the adding side covered, the same row also builds a member without a relationship and expects a refusal, so that mistake fails at once.

I want one table for both directions and not a copy of it. Two copies would drift apart, and a history added for one side would be forgotten on the other. So the rows move into a shared static function, `addRelationshipRows`, and each test has a short `_data` slot that calls it. The existing slot names stay, so a run that selects the invitation test by name still finds it.

The flag has to change its name with this. `taken` describes what happens to an invitation, while adding a member is allowed or refused. What a row really states is whether the person is a friend at the end of the history, so `isFriend` is the right name, and each test derives its own expectation from it.

An alternative is to check both functions inside the one existing test. I prefer separate tests, because a failed `QCOMPARE` returns from the test function, so a failure on the invitation side would hide the result of the adding side for that row. Separate tests also tell the reader from the name alone which direction is broken.

The two functions report differently. `whyInvitationDropped` returns an optional reason, while `requireFriendToAdd` returns nothing and refuses by raising. The header says that it refuses in the client's language, and `wording::refuse` raises a `MethodError`. A small helper, `whyAddingRefused`, turns this into an optional text, so both tests read alike. It catches `MethodError` only. Any other exception is a fault rather than a refusal, and it should not be counted as the expected outcome.

Since `MethodError` is declared in `infra/reply.h`, I include that header directly. It already arrives through `infra/records.h`, but the test now uses the type itself and should name where it comes from.

The table also lacks some histories. It has a friend who was blocked, and a blocked user who became a friend again, but no user who was blocked without ever being a friend, and no block that is lifted without friendship following. It also has no friendship that ends and is renewed. For `{Blocked, None}` the flag is false: lifting a block makes the person a stranger, so the inviter is dropped and the member is refused. For `{Friend, None, Friend}` the flag is true, so the inviter is taken and the member is allowed.

All tests share one account and its database, and rows stay behind after each case. The invitation test already avoids collisions by building its inviter from the data tag. The adding test uses the same tags with the prefix `member-`, so the row for a friend gives `inviter-a friend` in one test and `member-a friend` in the other. Neither test can pass because of a relationship that the other has set. The comment above the class speaks of inviter ids, so it has to speak of user ids in general.

The header also says that a user blocked here is refused as blocked, not simply as somebody who is not a friend. A test that only looks for some refusal would not notice if that distinction were lost. I therefore compare the text for a former friend with the text for a blocked one and require that they differ. I do not compare either with a fixed sentence, because the words depend on the client's language, and I do not pin the code of the refusal, because the header promises nothing about it for this function.

The last gap is that each case looks at one person only. A read or a write that picked the wrong row of the people table could still satisfy some of those cases. A further test keeps two people side by side, one a friend and one blocked, and checks both directions for each of them. It then swaps them: the first becomes `None` and the second goes through `None` to `Friend`. Afterwards the first must be dropped and refused, and the second must be taken and allowed. This also shows that the answer follows the relationship as it is now and not as it was at an earlier question.

Locking needs some care. Both functions expect the caller to hold the database's lock, and so does `records::setRelationship`. The helpers therefore do not lock anything themselves, since the mutex is not recursive and a second `lock()` on the same thread would be wrong. Each test takes the lock once and holds it to its end, as the invitation test does now. Wording a refusal reads the client's language and may take the public store's lock, but the header allows that while another store's lock is held.

What the invitation test asserts stays as strict as before. It still requires that the answer matches the row and that a dropped invitation carries a reason that is not empty, and the adding test makes the same two demands of a refusal. The loop that applies a history moves into `setRelationships`, because three more tests need it, and it still sets the relationships one by one in order.

@@ -1,5 +1,6 @@
-// This device's copy of a group against the directory's, and whom an invitation into a group is
-// taken from. The account is a core in this process (its objects linked in).
+// This device's copy of a group against the directory's, whom an invitation into a group is taken
+// from, and whom this user may add to one. The account is a core in this process (its objects
+// linked in).
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,12 +10,13 @@
 #include "TestRegistry.h"
 #include "account/session.h"
 #include "infra/records.h"
+#include "infra/reply.h"
 #include "methods/groupadmin.h"
 
 using namespace qmcore;
 
 // Every test shares the one account registered in initTestCase and its database. Rows and tests
-// leave their rows behind, so each case uses a group id or inviter id of its own.
+// leave their rows behind, so each case uses a group id or user id of its own.
 class CoreGroupCopyTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,23 @@
     void copyTakesWhatTheDirectoryHolds();
     void invitationIsTakenFromFriendsOnly_data();
     void invitationIsTakenFromFriendsOnly();
+    void addingIsAllowedForFriendsOnly_data();
+    void addingIsAllowedForFriendsOnly();
+    void blockedUserIsRefusedInOtherWords();
+    void relationshipCountsForItsUserAlone();
 
 private:
     // Valid only after initTestCase has registered the account, since it dereferences whatever
     // session::account() holds at the time.
     Database &db() { return *session::account()->db; }
+
+    // The rows that both directions of the friends-only rule are tested with.
+    static void addRelationshipRows();
+    // Sets the relationships of a user one after the other. The caller holds db's lock.
+    void setRelationships(const std::string &userId, const std::vector<int> &relationships);
+    // The words that refuse adding a user to a group, or nothing when it is allowed. The caller
+    // holds db's lock.
+    std::optional<std::string> whyAddingRefused(const std::string &userId);
 
     // Holds the account's support and cache folders, and the "net" network folder when the
     // environment names none; it is removed with the test object.
@@ -115,12 +129,30 @@
     QVERIFY(!records::groupOf(db(), "g-unknown").has_value());
 }
 
-void CoreGroupCopyTest::invitationIsTakenFromFriendsOnly_data()
+void CoreGroupCopyTest::setRelationships(
+    const std::string &userId, const std::vector<int> &relationships)
+{
+    for (const int relationship : relationships)
+        records::setRelationship(db(), userId, relationship);
+}
+
+std::optional<std::string> CoreGroupCopyTest::whyAddingRefused(const std::string &userId)
+{
+    // Only a refusal is caught; any other exception is a fault and fails the test.
+    try {
+        groupadmin::requireFriendToAdd(db(), userId);
+    } catch (const MethodError &refusal) {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
+}
+
+void CoreGroupCopyTest::addRelationshipRows()
 {
     // Each row sets its relationships in order and expects the outcome of the last one. For
-    // example, Blocked, None, Friend is taken, while Friend, Blocked is not.
+    // example, Blocked, None, Friend ends as a friend, while Friend, Blocked does not.
     QTest::addColumn<std::vector<int>>("relationships"); // in the order they were set
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("isFriend"); // after the last of them
     QTest::newRow("a friend") << std::vector<int> {records::Friend} << true;
     // The empty vector sets no relationship at all for the inviter.
     QTest::newRow("a stranger never met") << std::vector<int> {} << false;
@@ -128,28 +160,90 @@
     QTest::newRow("a former friend") << std::vector<int> {records::Friend, records::None} << false;
     QTest::newRow("a friend blocked here")
         << std::vector<int> {records::Friend, records::Blocked} << false;
+    QTest::newRow("a former friend, then a friend again")
+        << std::vector<int> {records::Friend, records::None, records::Friend} << true;
+    QTest::newRow("a user blocked, never a friend") << std::vector<int> {records::Blocked} << false;
+    QTest::newRow("a user blocked, then only unblocked")
+        << std::vector<int> {records::Blocked, records::None} << false;
     QTest::newRow("a user blocked, then a friend again")
         << std::vector<int> {records::Blocked, records::None, records::Friend} << true;
 }
 
+void CoreGroupCopyTest::invitationIsTakenFromFriendsOnly_data()
+{
+    addRelationshipRows();
+}
+
 void CoreGroupCopyTest::invitationIsTakenFromFriendsOnly()
 {
     QFETCH(std::vector<int>, relationships);
-    QFETCH(bool, taken);
+    QFETCH(bool, isFriend);
     // The data tag makes a fresh inviter per row, so relationships set by earlier rows in the
     // shared database do not carry over.
     const std::string inviter = std::string("inviter-") + QTest::currentDataTag();
     const auto lock = db().lock();
-    for (const int relationship : relationships)
-        records::setRelationship(db(), inviter, relationship);
+    setRelationships(inviter, relationships);
     const std::optional<std::string> why = groupadmin::whyInvitationDropped(db(), inviter);
     // A value from whyInvitationDropped means the invitation is dropped, and no value means it is
     // taken; the row's flag must match.
-    QCOMPARE(!why.has_value(), taken);
+    QCOMPARE(!why.has_value(), isFriend);
     // A dropped invitation must carry a non-empty reason.
     if (why)
         QVERIFY(!why->empty());
 }
 
+void CoreGroupCopyTest::addingIsAllowedForFriendsOnly_data()
+{
+    addRelationshipRows();
+}
+
+void CoreGroupCopyTest::addingIsAllowedForFriendsOnly()
+{
+    QFETCH(std::vector<int>, relationships);
+    QFETCH(bool, isFriend);
+    // Not the inviter of the same row, whose relationships are already in the database.
+    const std::string member = std::string("member-") + QTest::currentDataTag();
+    const auto lock = db().lock();
+    setRelationships(member, relationships);
+    const std::optional<std::string> why = whyAddingRefused(member);
+    QCOMPARE(!why.has_value(), isFriend);
+    // The user reads the refusal, so it must say something.
+    if (why)
+        QVERIFY(!why->empty());
+}
+
+void CoreGroupCopyTest::blockedUserIsRefusedInOtherWords()
+{
+    const auto lock = db().lock();
+    setRelationships("words-former", {records::Friend, records::None});
+    setRelationships("words-blocked", {records::Friend, records::Blocked});
+    const std::optional<std::string> former = whyAddingRefused("words-former");
+    const std::optional<std::string> blocked = whyAddingRefused("words-blocked");
+    QVERIFY(former.has_value());
+    QVERIFY(blocked.has_value());
+    QVERIFY(*former != *blocked);
+}
+
+void CoreGroupCopyTest::relationshipCountsForItsUserAlone()
+{
+    const std::string first = "pair-first";
+    const std::string second = "pair-second";
+    const auto lock = db().lock();
+    setRelationships(first, {records::Friend});
+    setRelationships(second, {records::Blocked});
+    QVERIFY(!groupadmin::whyInvitationDropped(db(), first).has_value());
+    QVERIFY(!whyAddingRefused(first).has_value());
+    QVERIFY(groupadmin::whyInvitationDropped(db(), second).has_value());
+    QVERIFY(whyAddingRefused(second).has_value());
+
+    // The two change places, and both answers follow.
+    setRelationships(first, {records::None});
+    setRelationships(second, {records::None, records::Friend});
+    QVERIFY(groupadmin::whyInvitationDropped(db(), first).has_value());
+    QVERIFY(whyAddingRefused(first).has_value());
+    QVERIFY(!groupadmin::whyInvitationDropped(db(), second).has_value());
+    QVERIFY(!whyAddingRefused(second).has_value());
+}
+
 QUILLMERE_TEST(CoreGroupCopyTest)
 #include "tst_core_group_copy.moc"
